Cloning another collection's animators into an AnimatorCollection, or reading it from an archive, throws away the present animators before the new ones are known to be good. If a clone is refused, or the archive turns out to be bad part-way, the object is left with an empty or half-filled set of animators. Either operation should replace the content only once the whole new content has been made and accepted, and otherwise leave the collection as it was. Cloning a collection from itself, which now empties it, should keep equivalent animators. Refusal messages stay as they are.

Both operations that replace the content of the collection start by destroying it. CloneFrom calls Clear() and then appends one clone after another, while ReadCollectionFromArchive calls Clear() right after BeginCollection() and then appends each animator as soon as it is read. Everything that can go wrong in either function after BeginCollection() has returned therefore goes wrong after the old animators have been deleted.

Quite a lot can go wrong. In the reader, an item that is not an Animator fails the "invalid collection item class" assertion, and the archive calls themselves probably fail on malformed text. In both functions, Append leads to OnInsert, which asserts that the animated property belongs to the owner's class and that no other animator has the same record. Failure reports end in an exception when no fatal hook ends the process, so a caller can go on with the object after such a failure.

Take an owner whose collection holds animators for "Alpha" and "Rotation", and a source holding "Alpha" followed by "Text", where "Text" is declared by a class that the owner does not derive from. Today Clear() leaves zero animators, the "Alpha" clone is appended, and then the "Text" clone fails the IsKindOf assertion. That clone already has its slot by then, because OnInsert fetches it with GetItem(index) before checking it. The owner has lost "Rotation" and holds an animator that was just refused.

With the new lines the same call clones "Alpha" into a separate list, clones "Text", and fails the same assertion there. The collection has not been touched at that point, so it still holds its own "Alpha" and "Rotation" animators. The two clones are deleted by the unique_ptr objects that hold them.

The archive case behaves in the same way. If the second item of a document is some other kind of object, the present reader has already cleared the old animators and appended the first item, so the collection ends with one animator from a document that was rejected. In the new reader the first item waits in the list, the assertion fires on the second, and the old content is still in place.

Cloning a collection from itself is a quieter form of the same problem. With two animators in it, Clear() empties the very collection that the loop is about to walk, other.GetCount() returns 0, and the result is an empty collection without any failure. When the clones are gathered first, the loop sees both animators, and the collection ends up with two clones of them. That is what a reader of "replaces the content with clones of other's animators" would expect.

I put the gathering into a small local class, NewContent, in the anonymous namespace. Add takes a unique_ptr to an animator, applies the rules of joining and stores it; Install clears the collection and appends what was stored. It needs only public members of the collection, namely GetOwner, Clear and Append, so the class declaration does not have to grow a private helper for it.

The obvious alternative is to keep the old animators aside with Extract and put them back when something fails. That needs a catch block in both functions, and it runs the removal and insertion hooks for a change that never takes place. Another option is a second AnimatorCollection as a staging area, with the animators extracted from it afterwards. That would work, but every animator would join and leave a collection for nothing, with its back-pointer and the key callback count adjusted each time.

The rules must not exist in two versions, so the class check moves out of OnInsert into CheckBelongsToOwner, and the comparison of records becomes AnimateSameProperty. OnInsert and NewContent::Add both use them. The assertion text with the property name, the declaring class and the owner's class is the same format string with the same three arguments, so a refused animator still reports what it reports now.

Unbound animators need care. OnInsert returns before either check when the animatableProperty of the inserted animator is null, so several unbound animators may sit together in one collection. CheckBelongsToOwner therefore returns early for a null record, and AnimateSameProperty is false when the first animator has none. The owner is reached through the collection and is dereferenced only for a bound animator, which matches the present order of evaluation.

I check each animator as it arrives instead of checking the whole list at the end. For a document with two faults, the fault that comes first in the text is the one reported today, and per-item checking keeps that true. Inside Add the class check comes before the duplicate check, as it does in OnInsert. The new content is compared only with itself, so a new "Alpha" animator does not collide with the old one that it is about to replace.

In the reader, the order around the end of the archive matters too. Install comes after EndCollection(), so a failure in closing the collection also leaves the old content alone. Animators of obsolete properties still never join: they are not added, and the unique_ptr deletes them at the end of the loop body. They also skip the rules of joining, as they do now, because only an animator that is kept reaches Add.

Install uses the ordinary Append, so the hooks set the back-pointers and count the key callbacks in the usual way. OnInsert repeats checks that have already passed, which means a second pass over a list that holds at most one bound animator per property. Actor copies its animators through CloneFrom, so this cost falls on copying actors, but I expect it to be small beside allocating the clones, and skipping the checks would need a second way into the collection. Old and new animators also exist side by side for a moment, which is the price of being able to keep the old ones.

Tests should pin down the state after a failure as well as the message. One should clone from a source with a foreign property and expect the same animator pointers in the target as before, with HasKeyCallbacks unchanged. One should read a document whose second item is not an animator, and another a document with two animators of one property, and both should expect the old content. A last one should call CloneFrom on the collection itself and expect the same count and property names in the same order.

@@ -5,6 +5,8 @@
  * reaches the collection through Animator::SetBinding and OnBindingChange, so insertions, removals
  * and binding changes all adjust the same count. OnInsert also checks that a bound animator's
  * property belongs to the owner's class and that no other animator here has the same record.
+ * Cloning and reading gather the whole new content first, under the same rules, and only then
+ * replace the old content, so a failure part-way leaves the collection as it was.
  */
 #include "objects/AnimatorCollection.hpp"
 
@@ -14,6 +16,8 @@
 #include "objects/PropertyInfo.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Velk
 {
@@ -32,6 +36,61 @@
                    owner.GetClassName() + " is not animatable");
     return record;
 }
+
+// Animators evaluate into the object through the property's accessors, which
+// take it for an instance of the declaring class: a bound animator of any
+// other class's property is an assertion failure. An unbound animator has no
+// declaring class yet and passes.
+void CheckBelongsToOwner(const AnimatorCollection& collection, const Animator& animator)
+{
+    if (!animator.animatableProperty)
+        return;
+    const AnimableObject* owner = collection.GetOwner();
+    const ClassInfo* declaringClass = animator.animatableProperty->ownerClass;
+    VELK_ASSERT_MSG(owner->GetClassInfo()->IsKindOf(declaringClass),
+                    Sprintf("Velk::AnimatorCollection: %s@%s does not belong to %s",
+                            animator.GetProperty()->GetName().c_str(),
+                            declaringClass->GetClassName().c_str(), owner->GetClassName().c_str()));
+}
+
+// Whether both animators are bound to one record; unbound ones never are.
+bool AnimateSameProperty(const Animator& a, const Animator& b)
+{
+    return a.animatableProperty && a.animatableProperty == b.animatableProperty;
+}
+
+// The animators that are to replace the content of a collection. They are
+// gathered and checked here while the collection keeps its old content; when
+// anything fails before Install, they are deleted and the collection has not
+// changed.
+class NewContent
+{
+public:
+    explicit NewContent(AnimatorCollection& collection) : collection(collection) {}
+
+    // Applies the rules of OnInsert. The animator is compared with the new
+    // ones only, since the old ones are gone by the time it joins.
+    void Add(std::unique_ptr<Animator> animator)
+    {
+        CheckBelongsToOwner(collection, *animator);
+        for (const std::unique_ptr<Animator>& other : animators)
+            VELK_ASSERT(!AnimateSameProperty(*other, *animator));
+        animators.push_back(std::move(animator));
+    }
+
+    // Deletes the old content and hands the new animators over, in order.
+    void Install()
+    {
+        collection.Clear();
+        for (std::unique_ptr<Animator>& animator : animators)
+            collection.Append(animator.release());
+        animators.clear();
+    }
+
+private:
+    AnimatorCollection& collection;
+    std::vector<std::unique_ptr<Animator>> animators;
+};
 
 } // namespace
 
@@ -86,38 +145,40 @@
 
 void AnimatorCollection::CloneFrom(const AnimatorCollection& other)
 {
-    // Clearing first means the clones do not meet the old animators of the same properties in
-    // OnInsert's duplicate check.
-    Clear();
+    // All clones are made before the old animators go, so a refused clone changes nothing here,
+    // and `other` may be this collection itself.
+    NewContent content(*this);
     for (int i = 0; i < other.GetCount(); ++i)
         if (const Animator* animator = other.GetItem(i))
-            Append(animator->Clone());
+            content.Add(std::unique_ptr<Animator>(animator->Clone()));
+    content.Install();
 }
 
 void AnimatorCollection::ReadCollectionFromArchive(IArchive& archive)
 {
+    NewContent content(*this);
     archive.BeginCollection();
-    Clear();
     while (!archive.IsCollectionEnd())
     {
         archive.BeginValue();
-        // The unique_ptr holds the object until it is known to be an animator; after release, it
-        // is either deleted below or owned by the collection.
+        // The first unique_ptr holds the object until it is known to be an animator; the second
+        // one then holds it until it joins the new content.
         std::unique_ptr<Object> object(ReadObjectFromArchive(archive));
         auto* animator = dynamic_cast<Animator*>(object.get());
         VELK_ASSERT_MSG(animator != nullptr,
                         "ReadCollectionFromArchive failed: invalid collection item class");
         object.release();
+        std::unique_ptr<Animator> holder(animator);
         const PropertyInfo* property = animator->GetProperty();
-        // The reader still finds an obsolete property, and its animator is deleted here before it
-        // ever joins, so no hook runs for it.
-        if (property && property->IsObsolete())
-            delete animator;
-        else
-            Append(animator);
+        // The reader still finds an obsolete property; its animator stays in the holder, which
+        // deletes it before it ever joins, so no hook runs for it.
+        if (!property || !property->IsObsolete())
+            content.Add(std::move(holder));
         archive.EndValue();
     }
     archive.EndCollection();
+    // Only an archive collection that was read to its end replaces the old content.
+    content.Install();
 }
 
 void AnimatorCollection::CheckItem(const Animator* animator) const
@@ -172,19 +233,12 @@
     // An unbound animator has no declaring class or record to compare, so it skips both checks.
     if (!inserted || !inserted->animatableProperty)
         return;
-    // Animators evaluate into the object through the property's accessors,
-    // which take it for an instance of the declaring class.
-    const ClassInfo* declaringClass = inserted->animatableProperty->ownerClass;
-    VELK_ASSERT_MSG(owner->GetClassInfo()->IsKindOf(declaringClass),
-                    Sprintf("Velk::AnimatorCollection: %s@%s does not belong to %s",
-                            inserted->GetProperty()->GetName().c_str(),
-                            declaringClass->GetClassName().c_str(), owner->GetClassName().c_str()));
+    CheckBelongsToOwner(*this, *inserted);
     // Every other animator is compared, so each insertion costs one pass over the collection.
     for (int i = 0; i < GetCount(); ++i)
     {
         const Animator* other = GetItem(i);
-        VELK_ASSERT(i == index || !other ||
-                    other->animatableProperty != inserted->animatableProperty);
+        VELK_ASSERT(i == index || !other || !AnimateSameProperty(*other, *inserted));
     }
 }
 
